The long-text tests have no case where a replacement's single match spans a full cell. Add such cases, one ASCII and one not, called from a small-stack thread. A long match is what needs the most stack, so replacing should be tested on one.

The one replacement test here, ReplacingAWholeCellKeepsItsLength, builds its subject from u"aé" repeated to cell_limit and, going by its name, expects a result of the same length. Its individual matches are therefore probably short, however long the subject is. The matcher recurses once per state it passes, so stack use follows the length of a match rather than the length of the text around it. A replacement procedure that ran the matcher on its caller's stack could probably pass that test and still overflow on one long match.

I want the opposite shape: one match that takes in the whole subject. The pattern (a|b)+ over repeated u"ab" does that, and (é|ü)+ over repeated u"éü" does the same for text that is not ASCII. I choose an alternation in a repeated group because a plain character set could probably be consumed in a simple loop without going deep. I choose + over * because * may also match the empty text left at the end, and a second replacement there would blur the expected answer.

With the format u"x", both subjects must come back as the single character x, which shown renders as 'x' with its quotes. A matcher that stopped partway would leave a second match or leftover characters, so the exact comparison catches that as well as a crash. The other option, a format that reproduces the match, would rest on the format syntax and would hide a match split in two.

The cases fit the existing LongCase record, so I keep them in a table of that type rather than define another struct. Its groups member is true for both patterns, although the replacement test does not read it. They stay out of long_cases because that table serves the match and search test. A wrong answer could be as long as the cell, so on failure the test reports the pattern and the answer's size, not the text itself.

@@ -48,6 +48,13 @@
     {u"(\\S+\\s?)*$", repeated(u"東京 ", cell_limit), true},
 };
 
+// A single match takes in the whole subject, so replacing it needs the stack
+// of a long match; + rather than *, which may match once more at the end.
+const LongCase replace_cases[] = {
+    {u"(a|b)+", repeated(u"ab", cell_limit), true},
+    {u"(é|ü)+", repeated(u"éü", cell_limit), true},
+};
+
 TEST(LongText, WholeCellsMatchFromASmallStack)
 {
     for (const LongCase& c : long_cases) {
@@ -71,6 +78,20 @@
     }
 }
 
+TEST(LongText, ReplacingOneMatchAsLongAsACell)
+{
+    for (const LongCase& c : replace_cases) {
+        OPER12 subject(c.subject.c_str());
+        OPER12 pattern(c.pattern);
+        OPER12 format(u"x");
+        OPER12 flags;
+        const std::string replaced = small_stack.run([&] {
+            return taken(lumo_regex_replace12(&subject, &pattern, &format, &flags));
+        });
+        EXPECT_TRUE(replaced == "'x'") << shown(pattern) << ": " << replaced.size() << " characters shown";
+    }
+}
+
 TEST(LongText, ReplacingAWholeCellKeepsItsLength)
 {
     const std::u16string subject = repeated(u"aé", cell_limit);
